A preferences file that cannot be parsed as a whole costs the player every setting in it. If it is cut short while the last entry is being written, or one entry holds a value that JSON refuses, the store still starts empty and coins and options are gone. In both cases, entries stored as objects that can still be read on their own should survive the start. They should also be back on disk straight away, because the damaged file is moved aside. The error line in the log should say how many entries were recovered, and a file that yields none should behave as it does today.

Load hands the whole content to ParseJson and gets either a complete document or nothing. When `doc` is empty, or its top level is not an object, Load calls KeepDamagedFileAside and returns, so `values_` stays empty. The damaged file is safe under its new name, but the running program has no settings. One bad character near the end therefore costs as much as a file full of garbage.

That matters because callers treat an absent key as a first start. The main menu sets the coins to 0 when HasKey finds no coins entry, and the consent code reads TermsShown with a fallback of 0. After such a start the program writes fresh defaults, and only a person who opens the `.corrupt` file can bring the old values back.

Take a file that is cut off in its second entry: `{"coins": {"type": "int", "value": 250}, "volume": {"type": "float", "val`. Today ParseJson refuses the text, so `values_` is empty and the log says "starting empty". With the change, the coins entry is complete up to its comma and is loaded as the int 250. The volume entry has no closing brace, so it is left out and its getter gives the fallback.

The second case is a complete file with one impossible value: `{"name": {"type": "string", "value": "x"}, "volume": {"type": "float", "value": 1e999}}`. ParseJson is documented to refuse a number that a double cannot hold, so today the name is lost together with the volume. Under the new code the name survives, and only the volume is dropped.

My approach is to split the text at the commas between top-level entries, wrap each piece in braces and give it to ParseJson on its own. I want ParseJson to stay the only judge of what counts as valid JSON. It bounds the nesting and the number range, and a wrapped piece nests exactly as deep as it did in the file, so those limits mean the same thing for a recovered entry. The splitting code only has to find boundaries. If it finds a wrong one, the piece normally fails to parse and is skipped.

The library's SAX interface would be an alternative, since it reports values as it reads them. It stops at the first error, though, so an entry with a bad value would also take every later entry with it. It would also need its own depth check and its own code to build values. Another option is to search for anything that looks like a key followed by an object. That could find its place again after more kinds of damage, but it could also lift an object nested inside a broken entry to the top level and present it as a setting. I prefer to lose an entry rather than invent one.

Finding a boundary means counting brackets while ignoring those inside strings, and skipping the character after a backslash so that an escaped quote does not end the string. A lost closing quote needs more care, because from there on strings and structure would swap roles. JSON does not allow a raw line break inside a string, so I end the string at the line break. With one member per line, which is how the store should print them, a value that lost its closing quote then spoils its own entry, and the brace on the next line is still counted.

Bracket damage is harder. With a stray closing brace, the count reaches the end of the top-level object too early, and scanning stops there. With a missing brace, a later entry can end up inside the earlier one. In both cases the entries recovered before the damage are kept, and the complete file is still there under its new name. I accept that limit, because guessing at structure is how false settings would appear.

I only take entries that are objects. A bare number at the end of a truncated file can itself be truncated: `12` may have been `123`, and nothing in the text shows it. An object proves that it is complete by its closing brace. A bare entry in a damaged file therefore stays in the kept copy and does not reach `values_`. An undamaged file does not go through this code, so its bare entries are loaded as before.

The top level has to start with an opening brace, after optional whitespace. The existing comment says that `[]` or `3` counts as damaged because entries need keys, and that stays true: such a file yields no entries. Text after the closing brace of a complete object is ignored, so a file with leftover bytes at its end gives back all its object entries.

Recovering into memory is not enough. KeepDamagedFileAside has moved the file away, so until something is saved there is no preferences file, and a session that changes no setting would lose everything at the next start. The store therefore has to save during construction. Load cannot do that itself, because the constructor fills `encoding_->document` from `values_` only after Load returns, and a save at that point would print an empty object. I let Load leave a mark in Encoding, which is defined in this file, and the constructor saves once the document is built.

The order inside the damaged branch matters too. The entries are decoded from the content already in memory, then the file is moved aside, and only then can anything be written. If the file cannot be moved, KeepDamagedFileAside throws DataError as it does now and the constructor does not finish, so nothing overwrites the damaged file. If the save after recovery fails, Save should report it like any other failed write, and the damaged copy still exists.

The log line has to change, because "starting empty" would be false after a recovery. KeepDamagedFileAside runs after the entries are in `values_`, so it can choose the wording from that: the same text as today when there are none, and otherwise the number recovered. The mark for the extra save is set under the same condition, so a file without usable entries still causes no write at start.

A test should write the truncated file, construct the store and check that coins is 250, that volume gives its fallback, and that the `.corrupt` copy holds the original bytes. It should then construct a second store on the same path without setting anything in between and expect 250 again, since that pins the save. Further cases are the `1e999` value, a string without its closing quote in the middle of an indented file, leftover bytes after the last brace, and a truncated bare number that must not appear. For `[]`, the test should expect no entries, no new file and the old log text.

@@ -1,11 +1,14 @@
 /*
  * Holds each setting twice: as a typed value that the getters read, and as an entry of a JSON
  * document that is printed to disk. Construction decodes the file into the values and builds the
- * document from them. After that a change has to reach both, or the file and the getters would
- * disagree. It then ends in Commit, which saves at once or leaves a mark for the outermost Batch
- * to save.
+ * document from them; from a damaged file it takes the entries that can still be read and saves
+ * them at once. After that a change has to reach both, or the file and the getters would disagree.
+ * It then ends in Commit, which saves at once or leaves a mark for the outermost Batch to save.
  */
 #include "platform/engine/io/preferences.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/io/atomic_file.h"
@@ -20,11 +23,17 @@
 struct Preferences::Encoding {
   Json document = Json::object();
   JsonText<Json> text;
+  // Set by Load when the values come from a damaged file, which has been moved aside: the
+  // constructor then has to save them.
+  bool recovered = false;
 };
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)), encoding_(std::make_unique<Encoding>()) {
   Load();
   for (const auto& [key, value] : values_) encoding_->document[key] = EncodeEntry(value);
+  // No file is left under our name at this point. Without a save, a session that changes no
+  // setting would lose the recovered entries at the next start.
+  if (encoding_->recovered) Save();
 }
 
 // Defaulted here, where Encoding is complete, since unique_ptr must be able to delete it. A
@@ -32,6 +41,71 @@
 Preferences::~Preferences() = default;
 Preferences::Preferences(Preferences&&) noexcept = default;
 Preferences& Preferences::operator=(Preferences&&) noexcept = default;
+
+namespace {
+
+// Where the top-level entry that starts at `begin` ends: at the comma or the closing bracket after
+// it, or at the end of a text that was cut short. Brackets and commas inside strings do not count.
+std::size_t EndOfEntry(std::string_view content, std::size_t begin) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = begin; at < content.size(); ++at) {
+    const char c = content[at];
+    if (inString) {
+      // A JSON string holds no raw line break, so one here means that the closing quote is lost.
+      // Ending the string there keeps the following lines from being read with strings and
+      // structure swapped.
+      if (c == '\\') ++at;
+      else if (c == '"' || c == '\n') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return at;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return content.size();
+}
+
+// The entries of a damaged file that can be read on their own, as one object. Each is parsed by
+// ParseJson inside braces of its own, so the limits on nesting and numbers hold here as well.
+Json RecoverEntries(std::string_view content) {
+  Json recovered = Json::object();
+  std::size_t at = content.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || content[at] != '{') return recovered;
+  std::string alone;
+  // `at` is the opening brace in the first round and the comma before the entry in later ones.
+  do {
+    const std::size_t begin = at + 1;
+    at = EndOfEntry(content, begin);
+    alone.assign("{").append(content.substr(begin, at - begin)).append("}");
+    JsonError error;
+    const std::optional<Json> doc = ParseJson<Json>(alone, error);
+    if (!doc) continue;
+    // Only an object shows by its closing brace that it is whole: a bare 12 at the end of a
+    // truncated file may have been 123.
+    for (const auto& [key, entry] : doc->items())
+      if (entry.is_object()) recovered[key] = entry;
+  } while (at < content.size() && content[at] == ',');
+  return recovered;
+}
+
+}  // namespace
 
 void Preferences::Load() {
   const DataFileRead read = ReadDataFile(file_);
@@ -43,7 +117,11 @@
   const std::optional<Json> doc = ParseJson<Json>(read.content, error);
   // Valid JSON with another top level, such as [] or 3, counts as damaged too: entries need keys.
   if (!doc || !doc->is_object()) {
+    const Json entries = RecoverEntries(read.content);
+    for (const auto& [key, entry] : entries.items()) values_[key] = DecodeEntry(entry);
+    // Throws when the file cannot be moved, so nothing is saved over it.
     KeepDamagedFileAside();
+    encoding_->recovered = !values_.empty();
     return;
   }
   for (const auto& [key, entry] : doc->items()) values_[key] = DecodeEntry(entry);
@@ -57,7 +135,10 @@
   const auto aside = KeepAside(file_, ".corrupt", &error);
   if (!aside)
     throw DataError("preferences " + file_.string() + " cannot be decoded and cannot be kept aside: " + error);
-  Log::Error("preferences: " + file_.string() + " cannot be read; kept as " + aside->string() + ", starting empty");
+  // Load has already put the entries it could recover into values_.
+  const std::string start =
+      values_.empty() ? "starting empty" : "entries recovered from it: " + std::to_string(values_.size());
+  Log::Error("preferences: " + file_.string() + " cannot be read; kept as " + aside->string() + ", " + start);
 }
 
 Preferences::Value Preferences::DecodeEntry(const Json& entry) {
